Remove the repeated log bookkeeping in the browser event tests. The pop-up and download table tests each keep their own index into the launcher's log and cut the new calls out by hand. Their fallback checks read the end of the log instead, so the pop-up fallback never checks that the default way was tried first, and an extra download attempt goes unnoticed. The table tests, their fallback checks and the delegate pop-up test should state simply which launcher calls one request adds. Both fallbacks should be compared in full and in order. Existing expectations must stay.

The two table tests ask the same question for each row: which calls does this one request add to the launcher's log? The log only offers a copy of everything recorded so far, so each test declares `seen`, sends the request, calls `Settle`, copies the log, builds a second vector from `calls.begin() + seen`, compares it, and finally moves `seen` forward. The pop-up loop even needs a three-line comment to explain how the index advances. The only real difference between the loops is whether `CefTestRequestPopup` or `CefTestStartDownload` is called.

The fallback checks after the loops do not use the index at all. The pop-up one compares `launcher.Calls().back()`, and the download one compares the range from `calls.end() - 2` to the end. Both look at a fixed number of entries at the tail, and that says less than the row comparisons do. They also assume that the log is long enough: `back()` on an empty vector, or `end() - 2` on a vector with fewer than two entries, is undefined behaviour. A badly broken hand-over could then crash the test instead of failing it cleanly.

The pop-up fallback has a concrete gap. With `openWorks` set to false, the log should gain an "open" entry for the address ending in `/c`, followed by an "iexplore" entry with that address in quotes. The present check sees only the last of them. Code that went straight to the quoted call without trying the default way would pass, although the comment there says that the failed attempt is logged too.

The position in the log belongs with the log itself. I give `CallLog` a `TakeNew` operation, which returns the entries added since the previous `TakeNew` and remembers how far it has read in `m_taken`. The slice and the update of the position happen under the same `m_lock` that guards `m_calls`. An entry recorded by another thread therefore lands either in this batch or in the next one, and never falls between two batches.

On top of that, the fixture gets two small helpers, `LauncherCallsForPopup` and `LauncherCallsForDownload`. Each sends one request, calls `Settle` and returns `launcher.TakeNew()`. A row check then shrinks to one `EXPECT_EQ` between `c.calls` and the helper's result. The request, the wait and the read always belong together in these tests, so putting them behind one name also means that nobody can forget the `Settle` when adding a row or a new fallback.

I considered clearing the log after each comparison, which would need no position at all. That would change what `Calls` and `Has` mean, because both look at the whole log, and `LinkRecorder` inherits them as well. Another possibility is for each helper to take the log's size just before its request. That would silently skip anything recorded between two requests, whereas the present loops would show such a late entry in the next row. Keeping the position from one read to the next preserves that strictness.

The third pop-up row, the `file:` address, shows that the row results stay the same. After the two accepted rows the log holds two entries. Today `seen` is 2, the slice from index 2 is empty, and it equals the row's empty list. With `TakeNew`, `m_taken` is 2 at that point, the returned batch is empty as well, and `m_taken` stays 2. The first row still yields just its single "open" entry, because the position starts at 0.

The pop-up fallback shows where the check becomes stricter. Before that request the log holds two entries, and afterwards it holds four. Today only the entry at index 3, the quoted "iexplore" call, is compared. The new expectation is a vector of both new entries, "open" first and "iexplore" second, compared with the whole batch. The recorder logs a request before it answers, so the failed attempt does appear, and the interface describes the pop-up path as the system's browser first, with the other program when that fails.

The download fallback already names both entries, but only as the last two in the log. The loop before it leaves two entries, so today the compared range happens to be exactly what the `c.zip` request adds, namely the quoted "iexplore" call and then the bare "open" call. If that request produced three calls, the first would go unnoticed. Comparing the batch from `LauncherCallsForDownload` with the same two-element vector closes that hole, while the expected text and order remain as they are.

The delegate pop-up test can use the same helper. It sends a pop-up whose address contains "blocked", settles, and expects the launcher's log to be empty. Its `TakeNew` is the first one in that test, so it starts at position 0 and returns the whole log, which means that the empty comparison covers just as much as before. The launcher comparison now comes before the `recorderLinks.Has` check because the helper sends the request. Both checks still run after the same `Settle`, so I only move the matching comments along with them.

Some comments have to follow the code. The explanation of `seen` disappears together with the variable, and the remark that only the last call is compared would become false, so it now says that both calls are expected in that order. The comment on `TakeNew` should state that late entries turn up in the next batch and that `Calls` and `Has` are unaffected, since that is what a reader choosing between them needs to know. The new member's comment names the lock that guards it.

No separate test of `TakeNew` seems necessary, because the tables exercise it directly. The accepted rows need a batch of exactly one entry, the refused rows after them need an empty one, and the fallbacks need two entries in order. A position that failed to advance would already break the second pop-up row. The launch flags are still set before the request that reads them, so nothing changes in how the launcher's answers are controlled.

@@ -20,6 +20,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls;
     }
+    // Returns the calls recorded since the last TakeNew, or all of them the first time, and counts
+    // them as taken. A call recorded late turns up in the next batch instead of being lost. Calls
+    // and Has go on seeing the whole log.
+    std::vector<std::string> TakeNew()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> calls(m_calls.begin() + m_taken, m_calls.end());
+        m_taken = m_calls.size();
+        return calls;
+    }
     // Matches a whole recorded string on one snapshot. A prefix doesn't count, so the caller must
     // spell out kind, address and the rest exactly.
     bool Has(const std::string& call)
@@ -40,6 +50,8 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> m_calls;
+    // How many entries TakeNew has returned so far; guarded by m_lock like the log itself.
+    size_t m_taken = 0;
 };
 
 // Takes the place of the system's launcher and logs each request before it answers. A launch told
@@ -124,6 +136,20 @@
     }
     // Waits until the layer ran everything posted to the UI thread so far.
     void Settle() { CefTestRunOn(TID_UI, [] {}); }
+    // Requests one pop-up, lets it be worked off and returns the launcher calls that are new.
+    std::vector<std::string> LauncherCallsForPopup(const std::string& url)
+    {
+        CefTestRequestPopup(browserId, url);
+        Settle();
+        return launcher.TakeNew();
+    }
+    // The same for one download, suggested under the given file name.
+    std::vector<std::string> LauncherCallsForDownload(const std::string& url, const std::string& name)
+    {
+        CefTestStartDownload(browserId, url, name);
+        Settle();
+        return launcher.TakeNew();
+    }
 
     HostSession session;
     RecordingLauncher launcher;
@@ -152,40 +178,29 @@
         {"javascript:alert(1)", {}},
         {"http://x/\" -nohome", {}},
     };
-    // The launcher's log grows over the whole loop, so each case compares only the part from this
-    // index on. After the first case it is 1, after the second 2, and the three refused addresses
-    // leave it at 2.
-    size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        CefTestRequestPopup(browserId, c.url);
-        Settle();
-        std::vector<std::string> calls = launcher.Calls();
-        EXPECT_EQ(c.calls, std::vector<std::string>(calls.begin() + seen, calls.end()));
-        seen = calls.size();
+        EXPECT_EQ(c.calls, LauncherCallsForPopup(c.url));
     }
     EXPECT_FALSE(HasEvent("pop-up window opened: http://127.0.0.1/a"));
     EXPECT_TRUE(HasEvent("log: WARNING SystemBrowser.cpp: Pop-up not handed to the system, not an http or https "
                          "address: javascript:alert(1)"));
 
     // When the default way of opening fails, the address goes to Internet Explorer instead, this
-    // time in quotes. The failed attempt is logged too, so only the last call is compared.
+    // time in quotes. The failed attempt is logged too, so both calls are expected, in this order.
     launcher.openWorks = false;
-    CefTestRequestPopup(browserId, "http://127.0.0.1/c");
-    Settle();
-    EXPECT_EQ("iexplore \"http://127.0.0.1/c\"", launcher.Calls().back());
+    EXPECT_EQ((std::vector<std::string>{"open http://127.0.0.1/c", "iexplore \"http://127.0.0.1/c\""}),
+              LauncherCallsForPopup("http://127.0.0.1/c"));
 }
 
 TEST_F(BrowserEvents, PopupTakenByADelegateStaysWithIt)
 {
     ListenForLinks();
-    CefTestRequestPopup(browserId, "http://127.0.0.1/blocked");
-    Settle();
-    // Pop-ups arrive as link kind 2, while the navigations in the tests below arrive as kind 1.
     // The recorder cancels this one because of "blocked" in its address, so the launcher must stay
     // unused.
+    EXPECT_EQ(std::vector<std::string>(), LauncherCallsForPopup("http://127.0.0.1/blocked"));
+    // Pop-ups arrive as link kind 2, while the navigations in the tests below arrive as kind 1.
     EXPECT_TRUE(recorderLinks.Has("link 2 http://127.0.0.1/blocked frame ''"));
-    EXPECT_EQ(std::vector<std::string>(), launcher.Calls());
 }
 
 // The ignored name is compared with its case: "OskanBrowser.exe" is dropped, while
@@ -204,23 +219,15 @@
         {"file:///C:/a.exe", "a.exe", {}},
         {"javascript:void(0)", "b.exe", {}},
     };
-    size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        CefTestStartDownload(browserId, c.url, c.name);
-        Settle();
-        std::vector<std::string> calls = launcher.Calls();
-        EXPECT_EQ(c.calls, std::vector<std::string>(calls.begin() + seen, calls.end()));
-        seen = calls.size();
+        EXPECT_EQ(c.calls, LauncherCallsForDownload(c.url, c.name));
     }
     // Downloads try the two ways in the opposite order to pop-ups: Internet Explorer first with
     // the quoted address, then the default way with the bare one.
     launcher.explorerWorks = false;
-    CefTestStartDownload(browserId, "https://127.0.0.1/c.zip", "c.zip");
-    Settle();
-    std::vector<std::string> calls = launcher.Calls();
     EXPECT_EQ((std::vector<std::string>{"iexplore \"https://127.0.0.1/c.zip\"", "open https://127.0.0.1/c.zip"}),
-              std::vector<std::string>(calls.end() - 2, calls.end()));
+              LauncherCallsForDownload("https://127.0.0.1/c.zip", "c.zip"));
     // Whether a download was handed over or dropped, the engine itself must not have gone on with
     // it.
     for (const std::string& event : CefTestEvents())
